The drag hover benchmarks measure a desktop of exactly 200 windows, so they give one point and cannot show how the cost grows with the window list. A hit test that becomes worse than linear would look like a slightly slower number. I want the hover that stays on one target, and the hit test alone, to be measured also at several list lengths from 20 to 2000 windows, with the pointer on the last window, and a growth estimate for the hit test. The existing 200-window benchmarks must keep their names and their setup, so that older figures stay comparable.

The size of the desktop is fixed in this benchmark by `ROWS`, which is 200. `grid()` takes no parameter and loops up to `ROWS`, placing windows of 100 by 80 pixels in 20 columns. `World` stores that list in the drag state and reports one monitor of 2000 by 800 pixels with a work area 780 pixels high. Every figure built on these two therefore describes the same list length.

That is a real gap, because the work under test depends on the list. The hit test has to find the window with the smallest `z` under the pointer, so it is expected to look at each row. With a single length, a fixed cost and a cost per row cannot be told apart. The hover also contains a round trip to the main thread, which probably dominates for a short list, and one point does not show where the list begins to matter.

The direct solution is to let `grid` and `World` take a window count and to give new benchmarks that count as an argument. I make `ROWS` the default in both places. The call `grid()` and the declaration `World w;` then keep their meaning, and the existing benchmarks need no change in their bodies.

I considered putting arguments on the existing benchmarks instead. The library appends the argument to the reported name, so `BM_HoverSameTarget` would be reported with a size suffix, and any saved baseline would lose its match. `BM_HitTest200Rows` even has the count in its name, which would be wrong at 2000 rows. Two separate benchmarks, `BM_HoverSameTargetByCount` and `BM_HitTestByCount`, avoid both problems at the price of a few similar lines.

The geometry has to follow the count. The grid keeps its 20 columns and grows downwards, so the monitor must become taller as well, otherwise the last windows would lie outside the screen. I compute the height from the number of grid rows, rounded up, and keep the 20 pixels that separate the work area from the full height. For 200 windows this gives 10 grid rows, so 800 and 780, exactly the present values. For 2000 windows it gives 100 grid rows, so 8000 and 7980. The height needs an explicit conversion to `std::uint32_t`, because `ScreenArea` stores unsigned sizes and brace initialisation rejects a narrowing from a runtime `int`. I include `<cstdint>` for that type.

The pointer has to follow too. Today's hover and hit test use the fixed point (1950, 750), which lies in window 199 because that window covers x from 1900 to 2000 and y from 720 to 800. In a list of 500 windows the same point would still name window 199, which is in the middle of the list. I therefore add `middle_of`, which returns the centre of a window by its index. For index 499 it gives (1950, 1960), and for index 19, the last of 20 windows, it gives (1950, 40). Both points lie inside the work area of their monitor, which ends at 1980 and at 60.

For the lengths I choose 20, 100, 500 and 2000. The first is an ordinary desktop, and the last is far beyond one but makes the cost per row stand out. I leave out 200 because the existing benchmarks already cover it. Only the hit test gets a complexity fit, with `benchmark::oN`, since it is plain computation over the rows. The hover includes thread switching, whose noise would make a fitted coefficient look more exact than it is, so its four times are reported as they are, in real time like the existing hover.

A benchmark that silently misses its target would still print plausible numbers. `BM_HitTestByCount` therefore does one hit test before the timed loop and compares the id found with the id of the last row. If they differ, it reports an error through `SkipWithError` and returns without timing. Each window has its own `z` and no two windows overlap, so the expected answer is unambiguous. The ids start at 1000, and the excluded handles 7 and 8 never match one.

I do not add the same check to the hover. What `drag_hover_target` leaves in the drag state when there is no highlight window probably includes the target, but that would have to be checked first. Both benchmarks use the same grid and the same pointer formula, so the check in the hit test covers the geometry for both. `BM_HoverChangingTarget` stays at 200 windows, because its extra cost comes from the messages sent when the target changes and not from the length of the list.

Someone who runs the whole program will notice eight more timed results, the fit lines of the hit test and a longer total run. To confirm the change, the three existing names should still appear without a size suffix, and each new benchmark should appear once for each of the four counts, with none skipped. The opening comment mentions only 200 windows, so it has to name the other lengths as well.

@@ -1,8 +1,10 @@
 // One hover of an agent drag over a list of 200 windows: the pointer and monitor reading carried
 // to the main thread (the fake loop), the hit test, and, when the target changed, the highlight
 // and ghost messages posted back there. Headless: the fake shell records what a window would do.
+// The hover that keeps its target and the hit test alone also run over lists of 20 to 2000 windows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "attach/drag.h"
@@ -13,20 +15,34 @@
 
 namespace {
 
-constexpr int ROWS = 200;
+constexpr int ROWS = 200;  // the windows of a benchmark that takes no count
+constexpr int COLUMNS = 20;
+constexpr int CELL_WIDTH = 100;
+constexpr int CELL_HEIGHT = 80;
 
-// A grid of 20 x 10 windows of 100 x 80 pixels, every one with its place in the stacking order.
-std::vector<attach::WindowRow> grid() {
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The middle of the grid's window `i`.
+Point middle_of(int i) {
+  return {(i % COLUMNS + 0.5) * CELL_WIDTH, (i / COLUMNS + 0.5) * CELL_HEIGHT};
+}
+
+// A grid of `count` windows of 100 x 80 pixels, 20 to a line, every one with its place in the
+// stacking order.
+std::vector<attach::WindowRow> grid(int count = ROWS) {
   std::vector<attach::WindowRow> rows;
-  for (int i = 0; i < ROWS; ++i) {
+  for (int i = 0; i < count; ++i) {
     attach::WindowRow r;
     r.id = 1000 + i;
     r.app = "App " + std::to_string(i);
     r.z = i;
-    r.x = (i % 20) * 100;
-    r.y = (i / 20) * 80;
-    r.width = 100;
-    r.height = 80;
+    r.x = (i % COLUMNS) * CELL_WIDTH;
+    r.y = (i / COLUMNS) * CELL_HEIGHT;
+    r.width = CELL_WIDTH;
+    r.height = CELL_HEIGHT;
     rows.push_back(std::move(r));
   }
   return rows;
@@ -38,12 +54,14 @@
   std::shared_ptr<shell::FakeScreen> screen = std::make_shared<shell::FakeScreen>();
   attach::Attach attach;
 
-  World() {
+  // One monitor, as tall as the grid of `count` windows.
+  explicit World(int count = ROWS) {
+    const auto height = static_cast<std::uint32_t>((count + COLUMNS - 1) / COLUMNS * CELL_HEIGHT);
     screen->carry_to_main(true);
-    screen->set_monitors(std::vector<shell::MonitorArea>{{{0, 0, 2000, 800}, {0, 0, 2000, 780}}});
+    screen->set_monitors(std::vector<shell::MonitorArea>{{{0, 0, 2000, height}, {0, 0, 2000, height - 20}}});
     app.set_screen_queries(screen);
-    attach.drag->with([](attach::DragState& d) {
-      d.windows = grid();
+    attach.drag->with([count](attach::DragState& d) {
+      d.windows = grid(count);
       d.order_known = true;
       d.generation = 1;
       d.host_agent = true;
@@ -60,6 +78,18 @@
   for (auto _ : state) attach::drag_hover_target(w.app, w.attach);
 }
 BENCHMARK(BM_HoverSameTarget)->UseRealTime();
+
+// The same over shorter and longer lists: from which length on the list outweighs the round trip.
+void BM_HoverSameTargetByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World w(count);
+  const Point last = middle_of(count - 1);
+  w.screen->set_pointer(last.x, last.y);
+  attach::drag_hover_target(w.app, w.attach);
+  w.loop.wait_idle(std::chrono::seconds(10));
+  for (auto _ : state) attach::drag_hover_target(w.app, w.attach);
+}
+BENCHMARK(BM_HoverSameTargetByCount)->ArgName("windows")->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->UseRealTime();
 
 void BM_HoverChangingTarget(benchmark::State& state) {
   World w;
@@ -89,6 +119,24 @@
 }
 BENCHMARK(BM_HitTest200Rows);
 
+// How the hit test grows with the list; it should stay linear.
+void BM_HitTestByCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<attach::WindowRow> rows = grid(count);
+  const std::vector<std::uint64_t> exclude = {7, 8};
+  const Point last = middle_of(count - 1);
+  if (attach::window_at_point(rows, true, false, last.x, last.y, exclude).window.id != rows.back().id) {
+    state.SkipWithError("the pointer is not over the last window");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(attach::window_at_point(rows, true, false, last.x, last.y, exclude));
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_HitTestByCount)
+    ->ArgName("windows")->Arg(20)->Arg(100)->Arg(500)->Arg(2000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
